pelmora-records can only say whether a record file is good by converting it. decode takes a single FILE and prints its JSON on standard output, so looking over a folder of player or opponent files means one run per file and JSON that nobody wants.

Please add a `check KIND FILE...` command. For each file that decode would accept it prints `FILE: sound` on standard output. For each file that decode would refuse it prints the reason on standard error and carries on with the next. It exits with status 1 if any file was refused. decode and encode stay as they are.

The tool has two commands today, and both convert. The usage text offers `decode KIND FILE` and `encode KIND JSON_FILE OUT_FILE`, and `main` ends in a choice between `Decode` and `Encode`. Someone who only wants to know whether a file is a good record has to run decode, discard the JSON and look at the exit status. `decode` binds FILE to the single string `file`, so a folder of opponents needs one process for each file.

Take `pelmora-records check enemy a.dat b.dat`, where `a.dat` is sound and `b.dat` holds a pile Count of 60. Under the present lines `check` is no subcommand, so this is a wrong command line: the usage goes to standard error and the status is 2. Under the new lines standard output gets `a.dat: sound`. Standard error gets one line that starts with `pelmora-records: b.dat: ` and goes on with the decoder's reason, because a Count outside 0..52 is refused. The status is 1. With `a.dat` alone the status is 0 and standard error stays empty.

The verdict has to be the same as decode's, otherwise the command misleads. The obvious candidates are `DecodePlayer`, `DecodeEnemy` and `DecodeMatch`, but they would need a switch over the kind, and they do not cover everything decode refuses. A LastPlayed that is NaN or an infinity cannot be held in JSON, and that is a rule of the JSON form, not of the record decoders. I therefore go through `WriteRecordFileJson`, the function that makes the JSON for decode, so that one set of rules decides both commands.

That function suits the purpose because its contract says the bytes are read and checked whole before anything is written. It also returns false with `error` empty when the sink turns a piece down. `Check` hands it a sink that always returns false. A sound record then stops at its first piece with no reason given, while a damaged one comes back with a reason. The condition in `Check` tests for exactly that difference: false together with a non-empty `error` is a refusal, and anything else is sound. No JSON is produced beyond the first piece.

Memory also speaks for this route when many files pass through one process. Long card marks are interned for the life of the process and their room is bounded, so building full records from a long list of odd files could in the end make a good file fail. `WriteRecordFileJson` promises to hold neither the record nor the text, so it probably interns nothing. The bytes of each file live only for one turn of the loop and `error` is fresh each time, so no file's result leaks into the next.

A refused file must not end the run, since finding every bad file in one go is the point of accepting several. `Fail` prints its line and returns 1, so I store that value in `status` and move on. This holds for a file that cannot be read as well as for one whose record is damaged. The read failure passes `error` on without a prefix, because the reason from `ReadFileBytes` probably names the path already. The decoder's reason names a field at most, so there I put the file name in front.

I print a line for sound files instead of staying silent, so that each file examined is accounted for and a script can collect the good ones from standard output. File names come from outside and could hold control characters, so they go through `PrintableText`, the function `FailLine` already applies to its messages. Each line is flushed as it is written. Without the flush, standard output sent to the same place as standard error could appear after refusals of later files. If standard output cannot be written, the command stops with a message and status 1, since its result no longer reaches anyone.

On the command line, `check` takes KIND as the other two do, and FILE is bound to a vector, which lets CLI11 accept one or more values. Because it is required, `check player` without a file is still a wrong command line with status 2. An unknown kind is refused by the existing test before any file is opened. The new branch sits before the final return, so the choice between `Decode` and `Encode` is untouched.

The comment at the top needs care as well. It says that bad input gives one line on standard error, which is not the whole story for a command that may refuse several files, so I describe the output and status of `check` right after that sentence. The usage text gains a line too, and any test that compares it word for word has to be checked.

A test should run `check` on a sound file, a damaged file and another sound file in that order. It should expect two `sound` lines, one line on standard error naming the middle file, and status 1. Further cases worth pinning are a missing file between two good ones, a player file with a NaN in LastPlayed, and a record followed by extra bytes, which readers ignore and which therefore counts as sound.

@@ -2,9 +2,13 @@
 //
 //   pelmora-records decode KIND FILE               prints the record in FILE as JSON
 //   pelmora-records encode KIND JSON_FILE OUT_FILE  writes the record of JSON_FILE to OUT_FILE
+//   pelmora-records check KIND FILE...              tells of each FILE whether decode would take it
 //
 // KIND is player, enemy or match. On bad input the tool prints one line naming the problem on
 // standard error, exits with status 1 and leaves OUT_FILE as it was (it is replaced atomically).
+// check prints "FILE: sound" on standard output for each file that decode would take, and a line
+// naming the problem on standard error for each file that decode would refuse. It goes on after a
+// refused file, and exits with status 1 if there was any.
 // A wrong command line prints the usage on standard error and exits with status 2; --help prints
 // it on standard output.
 //
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/file_io.h"
 #include "tools/cli_message.h"
@@ -29,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: pelmora-records decode KIND FILE\n"
     "       pelmora-records encode KIND JSON_FILE OUT_FILE\n"
+    "       pelmora-records check KIND FILE...\n"
     "KIND is player, enemy or match.\n";
 
 int Fail(const std::string& message) { return pelmora::FailLine("pelmora-records", message); }
@@ -45,6 +51,33 @@
     }
     if (std::fflush(stdout) != 0) return Fail("cannot write the JSON to standard output");
     return 0;
+}
+
+// Tells of each file whether decode would take it, and goes on after a refused one. The JSON itself
+// is not wanted: WriteRecordFileJson checks a record whole before it writes the first piece, so a
+// sink that turns every piece down ends the work on a sound record there, with `error` empty. Only
+// a refused record sets `error`.
+int Check(pelmora::RecordKind kind, const std::vector<std::string>& files) {
+    const auto turnDown = [](std::string_view) { return false; };
+    int status = 0;
+    for (const std::string& file : files) {
+        std::string error;
+        const auto bytes = pelmora::ReadFileBytes(file, &error);
+        if (!bytes) {
+            status = Fail(error);
+            continue;
+        }
+        if (!pelmora::WriteRecordFileJson(kind, *bytes, turnDown, &error) && !error.empty()) {
+            status = Fail(file + ": " + error);
+            continue;
+        }
+        // Flushed at once, so that the lines of both outputs keep the order of the files.
+        const std::string line = pelmora::PrintableText(file) + ": sound\n";
+        if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return Fail("cannot write the result to standard output");
+        }
+    }
+    return status;
 }
 
 // Takes JSON as long as the longest that decode writes (kMaxRecordJsonBytes); a longer file is
@@ -74,6 +107,7 @@
     std::string kindWord;
     std::string file;
     std::string out;
+    std::vector<std::string> files;
     CLI::App* decode = app.add_subcommand("decode");
     decode->add_option("KIND", kindWord)->required();
     decode->add_option("FILE", file)->required();
@@ -81,6 +115,9 @@
     encode->add_option("KIND", kindWord)->required();
     encode->add_option("JSON_FILE", file)->required();
     encode->add_option("OUT_FILE", out)->required();
+    CLI::App* check = app.add_subcommand("check");
+    check->add_option("KIND", kindWord)->required();
+    check->add_option("FILE", files)->required();
     app.require_subcommand(1);
     try {
         app.parse(argc, argv);
@@ -93,5 +130,6 @@
     }
     const auto kind = pelmora::ParseRecordKind(kindWord);
     if (!kind) return Fail("unknown kind \"" + kindWord + "\": use player, enemy or match");
+    if (check->parsed()) return Check(*kind, files);
     return decode->parsed() ? Decode(*kind, file.c_str()) : Encode(*kind, file.c_str(), out.c_str());
 }
